The test for helpers that outlive their limit or leave a child running also passes if the call simply blocks until those children finish sleeping. It should fail when the call takes that long, because a process that ended by itself does not show that the runner cleaned up.

The test starts three background children, each a `sleep 30`, and then asks `goneAfterAMoment` whether they are gone. That question has two possible answers of yes: the runner ended the child, or the child slept its 30 seconds and exited by itself. Nothing in the test measures time, so it cannot tell the two apart, although ending a helper at its deadline is what this runner is for.

Take a runner that notices the 300 ms limit but still waits for the shell to exit before it returns `std::nullopt`. The call comes back after about 30 seconds, `child` and `stubborn` are gone, and the present checks all pass. The same happens if the second call waits for the child whose id goes to `left`: it returns "done" some 30 seconds late, and that child is gone too. With a clock started before the first call, the elapsed time in either case is at least 30 seconds, so a check that it is below the children's sleep fails.

I compare against the sleep itself and not against something close to 300 ms. A tight bound would depend on how loaded the machine is and on how long the runner takes to end a child that ignores SIGTERM, which the interface does not promise. The sleep gives a bound with a clear meaning: every child starts after the clock does, so if less time than that has passed when the last one is found gone, none of them can have finished sleeping. This is also why the final comparison belongs after the loop over the pid files. A comparison right after the first call separately shows when the timeout is what failed to return. The second call runs with the default limits, whose timeout is 10 seconds, so the bound leaves room for it as well.

The scripts and the comparisons have to agree on one number, so the duration becomes a constant in the fixture and the `sleep` command is built from it. Otherwise someone could shorten the sleep in a script and silently make the bound meaningless. The existing expectations on the answers and on the three processes stay as they are. The runner probably returns far sooner than the bound, since its answer goes to a file and it has no pipe to drain until the children close it.

@@ -33,6 +33,9 @@
     static std::optional<std::string> shell(const std::string& script, CommandRunner::Limits limits = {}) {
         return CommandRunner::output("/bin/sh", {"-c", script}, limits);
     }
+    // How long a child left in the background sleeps. One that is gone sooner did not end by itself.
+    static constexpr std::chrono::seconds childLife = 30s;
+
     // Whether the process whose id the script wrote to `file` is gone, or a zombie that only waits for
     // whoever adopted it to collect it, given a moment to go.
     static bool goneAfterAMoment(const std::string& file) {
@@ -65,10 +68,16 @@
 
 TEST_F(Runner, AHelperThatOutlivesItsLimitOrLeavesAChildRunningLeavesNothingBehind) {
     const std::string child = scratch / "child.pid", stubborn = scratch / "stubborn.pid", left = scratch / "left.pid";
+    const std::string sleeper = "sleep " + std::to_string(childLife.count());
+    const auto started = std::chrono::steady_clock::now();
     // A shell whose background child would outlive it, and a child that will not hear SIGTERM.
-    EXPECT_EQ(shell("sleep 30 & echo $! > " + child + "; (trap '' TERM; exec sleep 30) & echo $! > " + stubborn + "; wait",
+    EXPECT_EQ(shell(sleeper + " & echo $! > " + child + "; (trap '' TERM; exec " + sleeper + ") & echo $! > " + stubborn +
+                        "; wait",
                     {.timeout = 300ms}),
               std::nullopt);
-    EXPECT_EQ(shell("sleep 30 & echo $! > " + left + "; printf done"), "done");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, childLife) << "the limit did not end the call";
+    EXPECT_EQ(shell(sleeper + " & echo $! > " + left + "; printf done"), "done");
     for (const std::string& pid : {child, stubborn, left}) EXPECT_TRUE(goneAfterAMoment(pid)) << pid;
+    // Every child started after the clock did, so within this time none can have slept to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, childLife) << "the children may have ended by themselves";
 }
